When a voluntary withdrawal is recorded, the student's latest payment is read again while another workstation may still be working on that student. A tuition payment saved a moment later is missed, and a student whom the payment rule should refuse is dropped anyway. A student whom another workstation has already withdrawn can also be reported as owing, which sends the operator after the wrong problem. The recording should decide on what stands once other work on the student's row has finished, and should report a student who can no longer be withdrawn as not found before considering his payments.

GrabarBajaVoluntaria opens a db::Transaction, runs sentenciaPagoReciente through c.query, and passes the week it finds to BajaVoluntariaPermitida. The comment there gives the reason: the payments may have changed while the question was open. The intent is right, but the query is a plain SELECT that holds nothing. It sees what is committed at that instant and ignores a charge another workstation has written but not yet committed.

The first thing in this transaction that can collide with another workstation is the batch of writes, which comes after the verdict. On PostgreSQL, if a cashier's save holds the student's academia row, our update of that row waits for the cashier to commit and then goes ahead. By then the payment rule has already been applied to the earlier state, and nobody applies it again.

Here is an example with values. The current week is 20, the previous week is 19, the operator is a cashier, and the student has no tuition row in either week. Another workstation is charging week 19 and has not committed. The present query returns no row, semanaDe gives nullopt, and BajaVoluntariaPermitida accepts. The write then waits for the charge to commit and drops the student, so the result is Grabada. With the payment in place the rule sees 19 against 20 and should have answered Adeudo.

The second weakness is the order of the answers. The present lines look at the payment first and learn whether the student can still be withdrawn only from res[0].affected, after the batch. Suppose that, while the question is open, the student pays week 19 and a coordinator on another workstation then withdraws him. The cashier's recording reads 19, returns Adeudo and stops there. The operator is told about a debt, although the student has already left. NoLocalizada is the true answer, and the present code reaches it only when the payment rule happens to pass.

Both faults have one cause: the verdict is given before the student is pinned down. So I take his row first and read everything the verdict needs afterwards. The students store already declares SentenciasRetenerAlumnos for this purpose. On PostgreSQL it locks the rows until the transaction ends, and on SQLite its statements only read, because the write transaction already holds the database. Using it keeps the locking text, and the difference between the two backends, out of this file.

RetenerAlumnoBaja builds one list: the holding statements, then kRelecturaAlumnoBaja, then the payment statement. They go through c.batch, so on PostgreSQL they are one flight and the second reading costs no more round trips than the single query does today. The order inside the list is what matters. Each later statement should start only once the hold has been granted and should see what the other workstation committed. That relies on the usual read-committed isolation, which the store's own advice to put the hold before the re-checks probably assumes too.

I considered running the payment statement again after the writes and rolling back if the verdict changed. That would work once the update had taken the row, but it applies the same rule in two places and does the writes only to discard them. Adding FOR UPDATE to the payment statement would not help either. It locks only the cobros rows it finds, and the dangerous case is the one where there is no row yet.

I do not know how many statements SentenciasRetenerAlumnos returns, and I should not guess. The helper therefore records the list's size before appending its own two statements and reads their results from that position. It also ignores the rows of the holding statements, since their columns are that function's business. Whether the student may be withdrawn comes from kRelecturaAlumnoBaja alone.

That re-read needs the same condition as the look-up: the English and computing statuses have not ended, and the credential and the campus match. Today the condition is written inside kLecturaAlumnoBaja. Copying it would let the two readings drift apart, so I move it into kCondicionAlumnoBaja and build both texts from it. The look-up keeps its columns, its joins and the order of its two bound values, so LeerAlumnoBaja passes the credential and the campus as before. The re-read needs no joins, because the drop concerns only the academia row.

In the recording, a student who is not found now ends the transaction with NoLocalizada before BajaVoluntariaPermitida is called. In the second example the cashier gets NoLocalizada instead of Adeudo. In the first example the flight waits for the charge, the payment statement returns 19, and the result is Adeudo with nothing written. A student who is still there and has no recent payment, or one in week 20, goes on to the batch exactly as he does now. The window already switches on the result, so it needs no new case.

I keep the affected != 1 check after the batch. With the row held and the student found, it should no longer fire because of another workstation, so its present comment would become false. It still protects against the write's own condition differing one day from the shared one, and then a rollback is the right outcome. The comment has to say that instead.

Waiting deserves a thought. The recording may now wait at the second reading rather than at the write, but the same bounded lock wait of the connection applies. A refused wait throws from the batch while tx is open, so nothing has been written at that point. A withdrawal takes a single student, so the hold adds no ordering problem of its own. What still has to be checked is that the tuition charge really holds the academia row during its save; the store's description suggests so, and a save that did not hold it would still slip past.

UltimoPagoRecienteBaja stays as it is, with no hold. It serves the window before the operator answers, and keeping a row locked while a person thinks would block the cashiers. I add a comment that its answer can age. SentenciasBajaVoluntaria also keeps returning only the look-up. The condition of the re-read is checked through that text, and its comment should say so.

A test should pin down both outcomes. The first needs PostgreSQL and two connections: one holds the student and inserts a week 19 charge, the recording starts with week 20 as current, the first connection commits, and the result must be Adeudo with the student's statuses untouched. The second runs on either backend: a student already withdrawn, with a week 19 payment and a cashier as operator, must give NoLocalizada. The plain Grabada and Adeudo cases should keep passing unchanged.

@@ -3,7 +3,9 @@
  * window, the previous school week from the calendar tables, the student's latest tuition payment
  * in the previous or current week, and the recording. The window reads the student, the weeks and
  * the last payment, then asks the operator. It then calls GrabarBajaVoluntaria with the same
- * weeks, which runs the same payment statement again inside its transaction before writing.
+ * weeks, which first holds the student's row inside its transaction, then reads again whether he
+ * may still be withdrawn and runs the same payment statement, and only then writes: a charge or a
+ * drop that another workstation had under way is finished, and seen, before the answer is given.
  */
 #include "lifecycle/baja_voluntaria.h"
 
@@ -39,16 +41,27 @@
 namespace {
 
 // The student at the campus whose computing and English statuses have not
-// ended: the same students the withdrawal's write takes; the schedule and
-// teacher of his own programme.
+// ended: the same students the withdrawal's write takes. Its values are the
+// credential and the campus, in that order. The window's look-up and the
+// recording's second reading share it, so that both mean the same student.
+const QString kCondicionAlumnoBaja =
+    QStringLiteral("%1 AND %2 AND a.bdcred = ? AND a.bdplan = ?")
+        .arg(students::sqlEstatusFueraDe(QStringLiteral("a"), students::Programa::Ingles, students::estatus::kTerminados),
+             students::sqlEstatusFueraDe(QStringLiteral("a"), students::Programa::Computacion, students::estatus::kTerminados));
+
+// Whether that student is still there, for the recording once it holds him.
+const QString kRelecturaAlumnoBaja =
+    QStringLiteral("SELECT a.bdcred FROM academia a WHERE %1").arg(kCondicionAlumnoBaja);
+
+// That student's data for the window, with the schedule and teacher of his
+// own programme.
 const QString kLecturaAlumnoBaja =
     QStringLiteral("SELECT a.bdcred, n.bdapat, n.bdamat, n.bdnomb, n.bddomi, n.bdciudtxt, n.bdtele, "
-                   "h.bdhora, k.bdcarr AS carrera, %3 AS profesor FROM academia a "
+                   "h.bdhora, k.bdcarr AS carrera, %2 AS profesor FROM academia a "
                    "INNER JOIN alumnos n ON n.bdcred = a.bdcred LEFT JOIN carreras k ON k.bdno = a.bdcarr "
-                   "LEFT JOIN horarios h ON h.bdno = %4 "
-                   "WHERE %1 AND %2 AND a.bdcred = ? AND a.bdplan = ?")
-        .arg(students::sqlEstatusFueraDe(QStringLiteral("a"), students::Programa::Ingles, students::estatus::kTerminados),
-             students::sqlEstatusFueraDe(QStringLiteral("a"), students::Programa::Computacion, students::estatus::kTerminados),
+                   "LEFT JOIN horarios h ON h.bdno = %3 "
+                   "WHERE %1")
+        .arg(kCondicionAlumnoBaja,
              students::sqlProfesorDelPrograma(QStringLiteral("a"), QStringLiteral("k")),
              students::sqlColumnaDelPrograma(&students::ColumnasPrograma::horario, QStringLiteral("a"), QStringLiteral("k")));
 
@@ -130,6 +143,8 @@
 
 }  // namespace
 
+// Read with nothing held, for the window's first answer: a payment may still arrive while the
+// operator is asked, so the recording reads it again with the student held.
 std::optional<int> UltimoPagoRecienteBaja(db::Connection& c, const QString& credencial,
                                           const std::optional<SemanaAnio>& anterior, SemanaAnio actual) {
     const db::Statement s = sentenciaPagoReciente(credencial.trimmed().toUpper(), anterior, actual);
@@ -137,6 +152,34 @@
 }
 
 // ---- recording -------------------------------------------------------------
+
+namespace {
+
+// The student as the recording finds him once it holds his row.
+struct AlumnoRetenido {
+    bool localizado = false;        // still a student of the campus who may be withdrawn
+    std::optional<int> ultimoPago;  // the week UltimoPagoRecienteBaja would give now
+};
+
+// Holds the student until the open transaction ends and reads again what the operator's answer
+// rested on, in one flight. The hold goes first: when another workstation has the student, it
+// waits for that work to end, and the two reads after it see what was committed.
+AlumnoRetenido RetenerAlumnoBaja(db::Connection& c, const QString& cred, const BajaVoluntaria& b) {
+    QList<db::Statement> vuelo = students::SentenciasRetenerAlumnos(c, QStringList{cred});
+    // The results of the two reads follow those of the hold, however many statements it takes.
+    const qsizetype relectura = vuelo.size();
+    vuelo << db::Statement{kRelecturaAlumnoBaja, {cred, b.estacion.plantel}};
+    // This is the same statement UltimoPagoRecienteBaja ran, so the check matches what the window
+    // asked on.
+    vuelo << sentenciaPagoReciente(cred, b.anterior, b.actual);
+    const QList<db::StatementResult> res = c.batch(vuelo);
+    AlumnoRetenido a;
+    a.localizado = !res[relectura].rows.empty();
+    a.ultimoPago = semanaDe(res[relectura + 1].rows);
+    return a;
+}
+
+}  // namespace
 
 ResultadoBaja GrabarBajaVoluntaria(db::Connection& c, const BajaVoluntaria& b) {
     const QString cred = b.credencial.trimmed().toUpper();
@@ -146,12 +189,18 @@
     RevisarTexto(QStringLiteral("Descripción"), b.descripcion, 239, Renglones::Varios);
     const students::estatus::Codigo estatus = EstatusBajaVoluntaria(b.promocion, b.estacion);
     db::Transaction tx(c);
-    // What the operator's answer rested on, read again: the payments may have
-    // changed while the question was open.
-    const db::Statement pago = sentenciaPagoReciente(cred, b.anterior, b.actual);
-    // This is the same statement UltimoPagoRecienteBaja ran, so the check matches what the window
-    // asked on.
-    if (!BajaVoluntariaPermitida(b.estacion, semanaDe(c.query(pago.sql, pago.params)), b.actual.semana)) {
+    // What the operator's answer rested on, read again with the student held:
+    // he or his payments may have changed while the question was open, and
+    // neither the check nor the write may rest on a state about to change.
+    const AlumnoRetenido alumno = RetenerAlumnoBaja(c, cred, b);
+    if (!alumno.localizado) {
+        // Dropped, graduated or moved to another campus by another workstation
+        // meanwhile: said before his payments are looked at, since a debt is
+        // no longer what stops this withdrawal.
+        tx.rollback();
+        return ResultadoBaja::NoLocalizada;
+    }
+    if (!BajaVoluntariaPermitida(b.estacion, alumno.ultimoPago, b.actual.semana)) {
         tx.rollback();
         return ResultadoBaja::Adeudo;
     }
@@ -163,7 +212,9 @@
         {QStringLiteral("DELETE FROM reingresos WHERE bdcred = ? AND bdrfsi = ?"), {cred, b.estacion.fecha}},
     });
     if (res[0].affected != 1) {
-        // Dropped or graduated by another workstation meanwhile.
+        // The student was found above and is held since, so no other workstation
+        // leads here: only a write whose own condition refuses him. Nothing of
+        // the batch stays.
         tx.rollback();
         return ResultadoBaja::NoLocalizada;
     }
@@ -171,7 +222,8 @@
     return ResultadoBaja::Grabada;
 }
 
-// Only the look-up's fixed text is listed; the payment statement is built on each call.
+// Only the look-up's fixed text is listed: it carries the condition that the recording's second
+// reading shares, and the payment statement is built on each call.
 QStringList SentenciasBajaVoluntaria() { return {kLecturaAlumnoBaja}; }
 
 }  // namespace kelba::lifecycle
